SplitPath empties its outputs before it reads the path, so a caller that splits a string in place, passing the string's own text as the path and the string as an output, gets empty results. SplitFolderNameExtension has the same problem for its name and extension outputs but not for its folder, and SplitFolderAndFileName is unaffected. The three split functions should all accept a path whose text belongs to one of their outputs and give the correct parts. They should also stop building pieces just to join them again. Results for separate strings, null outputs, empty paths and overlong paths must stay as they are.

SplitPath starts by calling clear on each non-null output, and only then calls WLen on `path`. The comment there explains the order: the early return for an empty or overlong path should leave empty outputs rather than old contents. That aim is right, but it assumes that `path` never points into one of the outputs. When it does, clear puts a terminator at the start of the very text that is about to be measured. In practice WLen then answers 0, and the function returns with nothing in any output. Formally it is worse, because a pointer from c_str is not valid after the string has been modified.

Take a string `p` holding `C:\x\y.txt`, and a call that passes `p.c_str()` as the path and `&p` as the name output. Under the present lines `p` is cleared, the length comes out as 0, and the caller is left with an empty string instead of `y`. Nothing signals a failure, since the function returns void and an empty name is also a legitimate answer for a path that ends in a separator.

The other two functions behave differently, and only by accident of their structure. SplitFolderNameExtension hands SplitPath local strings for drive and directory and writes `folder` last, so `&p` works as the folder. It passes `name` and `extension` straight through, however, so `&p` fails in those places. SplitFolderAndFileName uses locals for name and extension and writes both outputs at the end, so it is safe throughout. Three functions with nearly the same signature should not have three different rules about this.

The smallest fix would be to move the copy of the path above the loop that clears the outputs. That cures the symptom, but it keeps the arrangement in which the two folder functions ask for four pieces and glue them back together. The folder is a contiguous stretch of the path, from its start to the end of the directory, and so is the file name, from the end of the directory to the end of the text. Cutting each one in two and concatenating the halves is wasted work. The client library even calls SplitFolderAndFileName with a null file name, and the present code still builds the name and the extension for that call.

So I separate parsing from writing. ParsePath takes the path and returns a PathParts, which holds its own copy of the text and three positions: `driveEnd`, `directoryEnd` and `nameEnd`. StorePart copies the characters between two positions into an output, or does nothing when the output is null. Each public function then becomes one parse followed by two, three or four calls to StorePart, and no output is touched until the parse is complete. Because PathParts owns its text, overwriting the string that held the path cannot disturb the later copies.

I considered holding a std::u16string_view in PathParts to save the copy. That would bring the same trap back in another form: the first StorePart into the aliased string would change the characters that the next one reads. The path is limited to kMaxPathChars characters and SplitPath already makes one copy of it, so owning the text costs nothing new.

With the new lines the example parses as follows. The text has 10 characters, `driveEnd` is 2, `directoryEnd` is 5 because the last separator is at index 4, and `nameEnd` is 6 because the dot is at index 6. SplitPath copies the range from 5 to 6 into `p`, which then holds `y`. For `//s/h/y.txt` the drive ends at 5, the directory at 6 and the name at 7. SplitFolderNameExtension therefore gives the folder `//s/h/` and the extension `.txt`, which is what joining the pieces gives today.

The early return needs care, because the outputs are no longer cleared in advance. For an empty text or one longer than kMaxPathChars, ParsePath returns a PathParts with empty text and all positions at 0. StorePart then assigns an empty range to each non-null output, so old contents still disappear. A null path takes the same route, since WLen answers 0 for null. An assign that starts at the end of the text is valid and yields an empty string, which covers a path without an extension and a path that ends in a separator.

The parsing rules themselves move over unchanged. The last separator after the drive still ends the directory, and a dot still counts only when it lies at or after `directoryEnd`, so `C:\a.b\file` has no extension and `.cfg` is all extension. I keep the comment that explains this beside the condition. The comment at the top of the source says that SplitPath does the parsing and that the other two functions join its pieces. Neither statement holds any longer, so it has to name ParsePath and describe how the outputs are filled.

Tests should pin down the in-place calls: each output of each function in turn, given the string that supplies the path, with the other outputs checked in the same call. An overlong path split in place should still leave empty outputs, and so should one split into separate strings that held text before the call. The existing checks for ordinary splitting, null outputs and the length limit should pass without alteration, because the positions follow the same conditions as before.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows-style paths, reads the working directory and asks the platform for a volume's
- * kind. SplitPath does the parsing: DriveLength finds the end of the drive or share, the last
- * separator after it ends the directory, and the last dot after that starts the extension. The two
- * other split functions call it and join its pieces.
+ * kind. ParsePath does the parsing: DriveLength finds the end of the drive or share, the last
+ * separator after it ends the directory, and the last dot after that starts the extension. The three
+ * split functions call it and copy their outputs from the positions it finds.
  */
 #include "base/file_path.h"
 
@@ -31,44 +31,61 @@
     return share;
 }
 
+// A path with the positions that divide it. It holds its own copy of the text, because the caller's
+// path may be the text of one of the outputs that are written from it.
+struct PathParts {
+    std::u16string text;
+    size_t driveEnd = 0;
+    size_t directoryEnd = 0;
+    size_t nameEnd = 0;  // the extension runs from here to the end of the text
+};
+
+// An empty path, or one longer than kMaxPathChars, gives an empty text, so every part is empty.
+PathParts ParsePath(const char16_t* path) {
+    PathParts parts;
+    size_t length = WLen(path);
+    if (length == 0 || length > kMaxPathChars) return parts;
+    const std::u16string& text = parts.text.assign(path, length);
+    parts.driveEnd = DriveLength(text);
+    parts.directoryEnd = parts.driveEnd;
+    for (size_t i = parts.driveEnd; i < text.size(); ++i)
+        if (IsSeparator(text[i])) parts.directoryEnd = i + 1;
+    size_t dot = text.rfind(u'.');
+    // A dot in a folder name does not count: in "C:\a.b\file" the last dot is at 4, before
+    // directoryEnd at 7, so the extension is empty. A name like ".cfg" is all extension.
+    parts.nameEnd = dot != std::u16string::npos && dot >= parts.directoryEnd ? dot : text.size();
+    return parts;
+}
+
+// Replaces an output, which may be null, by the characters from `begin` up to `end`.
+void StorePart(const PathParts& parts, size_t begin, size_t end, std::u16string* out) {
+    if (out != nullptr) out->assign(parts.text, begin, end - begin);
+}
+
 }  // namespace
 
 void SplitPath(const char16_t* path, std::u16string* drive, std::u16string* directory, std::u16string* name,
                std::u16string* extension) {
-    // Clearing comes first so that the early return below leaves empty outputs rather than old
-    // contents.
-    for (std::u16string* out : {drive, directory, name, extension})
-        if (out != nullptr) out->clear();
-    size_t length = WLen(path);
-    if (length == 0 || length > kMaxPathChars) return;
-    std::u16string text(path, length);
-    size_t driveEnd = DriveLength(text);
-    size_t directoryEnd = driveEnd;
-    for (size_t i = driveEnd; i < text.size(); ++i)
-        if (IsSeparator(text[i])) directoryEnd = i + 1;
-    size_t dot = text.rfind(u'.');
-    // A dot in a folder name does not count: in "C:\a.b\file" the last dot is at 4, before
-    // directoryEnd at 7, so the extension is empty. A name like ".cfg" is all extension.
-    size_t nameEnd = dot != std::u16string::npos && dot >= directoryEnd ? dot : text.size();
-    if (drive != nullptr) *drive = text.substr(0, driveEnd);
-    if (directory != nullptr) *directory = text.substr(driveEnd, directoryEnd - driveEnd);
-    if (name != nullptr) *name = text.substr(directoryEnd, nameEnd - directoryEnd);
-    if (extension != nullptr) *extension = text.substr(nameEnd);
+    // Parsing comes first: no output may change while `path` is still being read.
+    const PathParts parts = ParsePath(path);
+    StorePart(parts, 0, parts.driveEnd, drive);
+    StorePart(parts, parts.driveEnd, parts.directoryEnd, directory);
+    StorePart(parts, parts.directoryEnd, parts.nameEnd, name);
+    StorePart(parts, parts.nameEnd, parts.text.size(), extension);
 }
 
 void SplitFolderNameExtension(const char16_t* path, std::u16string* folder, std::u16string* name,
                               std::u16string* extension) {
-    std::u16string drive;
-    std::u16string directory;
-    SplitPath(path, &drive, &directory, name, extension);
-    if (folder != nullptr) *folder = drive + directory;
+    const PathParts parts = ParsePath(path);
+    StorePart(parts, 0, parts.directoryEnd, folder);
+    StorePart(parts, parts.directoryEnd, parts.nameEnd, name);
+    StorePart(parts, parts.nameEnd, parts.text.size(), extension);
 }
 
 void SplitFolderAndFileName(const char16_t* path, std::u16string* folder, std::u16string* fileName) {
-    std::u16string name;
-    std::u16string extension;
-    SplitFolderNameExtension(path, folder, &name, &extension);
-    if (fileName != nullptr) *fileName = name + extension;
+    const PathParts parts = ParsePath(path);
+    StorePart(parts, 0, parts.directoryEnd, folder);
+    StorePart(parts, parts.directoryEnd, parts.text.size(), fileName);
 }
 
 bool GetWorkingDirectory(char16_t* buffer, size_t size) {
